The parser tests mostly check that an option has its effect, and hardly ever that it has no other effect. Several options are parsed together and all their steps are expected on, so an option that switches on the wrong step goes unnoticed. The check for an unknown unit name expects 0, which is also the default. Please extend the tests so that single options are checked for the steps they switch on and for those they leave off, and so that neighbouring settings, ignored parameters and parameters after an error are shown to leave the defaults alone. Existing checks must stay.

The weakness is easiest to see in the test that parses `--height=5`, `--rotation=0`, `--gamma=2,5`, `--threshold=9` and `--fr-solid-top=3` in one call. It then expects `resizeOn`, `rotationOn`, `colorOn`, `thresholdOn` and a solid frame. Because every one of those steps is meant to be on, the test cannot tell which option switched on which step.

Suppose the branch for `--threshold` also set `rotationOn` by mistake. The joint call still yields `rotationOn` true, `thresholdOn` true and the rest as expected, so the present checks pass. A user who asks for a threshold would then also enter the rotation step. When `--threshold=9` is parsed alone, the same mistake gives the two steps "rotation" and "threshold", while the expectation is "threshold" only, and the case fails.

So I need a view of `Settings` that covers the steps that are off as well as those that are on. I write a small helper in the anonymous namespace, `stepsOn`, that returns the names of the active steps in a fixed order. It reads the switches declared in `Settings`: rotation, resize, both flips, colour correction, greyscale, threshold, the solid frame and the two watermark kinds. Comparing the whole list means that an unexpected extra step fails the test just as a missing one does.

I considered writing an `EXPECT_FALSE` for every other step in every case. With ten possible entries, that is a long block for each option, and it is easy to forget a line in one of them. An equality operator on `Settings` would be another way, but it belongs in the header, and a failure would only say that two records differ. A vector of names is printed by GoogleTest as readable text, so a failure shows the surplus step directly.

The single-option cases suit a value-parameterised test, which this file already uses with `test::caseName` for the names. Each row holds one parameter and the steps that it should switch on. The rows reuse options that the tests already rely on, so I do not have to guess at option names. Some rows expect an empty list: `--bmp-bpp=8` describes the output format, `--no-subfolders` concerns naming, and `--unknown=1` should mean nothing at all.

I keep the joint test, because it still proves that the options work side by side. It gains checks on the stored values, since at present it looks at `frTop` and `gamma` but not at the numbers given for height and threshold. It also checks that `width` stays 0 and that the other three frame sides stay 0, which would expose an option that writes to a neighbouring field. The rotation value is left out there, because `--rotation=0` and the default are both 0 and the check would prove nothing.

The same trap exists in the enumeration test. It expects `widthUnit` to be 0 with the message "an unknown name gives 0", but `Settings` initialises `widthUnit` to 0 as well. A parser that simply skipped an unknown name would leave 0 in place and pass.

To separate the two behaviours, the field has to hold something else first. The header lists the units as PIXELS, PERCENT, so `--width-unit=percent` should give 1. If `--width-unit=inch` follows in the same list, a parser that maps unknown names to 0 ends at 0, whereas one that skips them ends at 1 and fails. I check the 1 separately too, because otherwise the second check could pass for the old reason.

Watermarks need care. The present test establishes that the later of `--wm-text` and `--wm-image` decides `wmKind`, and it checks `wmText` in one order but not `wmImage` in the other. I add that check. I do not assert what happens to the text when an image follows it, because the existing checks do not settle that. Instead, a new test gives one kind at a time and expects the other kind's fields to hold their defaults. The position is a good witness here: `middlecenter` gives 4 for the text, while `wmImagePosition` must still be 8.

For flags, the existing test checks `invert`, `colorOn` and `keepAspectRatio` but says nothing about their neighbours. I add that the vertical flip and greyscale stay off and that brightness, contrast and gamma keep 0, 0 and 1.0. I do not compare the complete step list in that test, because it also passes `--keep-aspect-ratio`, and whether that flag switches on resizing is still to be checked in the parser. An assertion should not settle that question by accident.

Errors deserve a settings check as well. The pause test shows that `-p` counts before an error and not after it, but it only looks at one boolean. The new case parses `--bmp-bpp=8`, then the faulty `--input`, then `--bmp-bpp=24` and `--height=5`. The result should be a `bmpBpp` of 8 with no step switched on. If parsing went on after the error, `bmpBpp` would be 24 and "resize" would be in the list, so both halves of the rule are visible.

Ignored parameters get a test of their own. An unknown short option, an unknown long option and a stray word should probably leave a `CommandLine` exactly as it was constructed. I compare the main fields with a default `Settings` object and not with repeated literals, so a deliberate change of a built-in default does not break this test. I do not parse an empty list for this purpose, because I have not established whether the parser raises an error for it.

Options of other formats are kept in the `otherFormats` map, which starts with two entries in `Settings`. The present checks cover the three options that are given, but not the entry that is not given. I therefore expect `--RAW-TONE-MAPPING` to remain 2. I also expect `bmpCompression` to remain 0 although `--tiff-compression` is given, since the two options have similar names and could be confused. A separate call with just `--png-interlaced` shows that the JPG default of 95 survives.

All of this stays in test code, with no new include and no change to the parser's interface. The opening comment needs an addition, because it lists what the file tests and the defaults become part of that. What I still have to confirm by running the suite is that the parser really leaves these fields alone. The expectations follow from the defaults in `Settings` and from the rules that the existing checks state, so I expect them to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser: option names, switches that count only as the first parameter,
- * the first error that stops parsing, how values set settings and switch steps on, quote removal
- * from argv, and the lenient `readInteger`. Each case parses into a new CommandLine, so no state
- * carries over from one case to the next.
+ * the first error that stops parsing, how values set settings and switch steps on, which settings
+ * an option leaves at their defaults, quote removal from argv, and the lenient `readInteger`. Each
+ * case parses into a new CommandLine, so no state carries over from one case to the next.
  */
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -18,6 +18,34 @@
     CommandLine cl;
     parseParameters(params, cl);
     return cl;
+}
+
+// The steps that `s` has switched on, in a fixed order. Comparing the whole list also catches a
+// step that should have stayed off.
+std::vector<std::string> stepsOn(const Settings& s)
+{
+    std::vector<std::string> steps;
+    if (s.rotationOn)
+        steps.push_back("rotation");
+    if (s.resizeOn)
+        steps.push_back("resize");
+    if (s.flipHorizontal)
+        steps.push_back("horizontal flip");
+    if (s.flipVertical)
+        steps.push_back("vertical flip");
+    if (s.colorOn)
+        steps.push_back("colour");
+    if (s.greyscale)
+        steps.push_back("greyscale");
+    if (s.thresholdOn)
+        steps.push_back("threshold");
+    if (s.frameKind == FrameKind::Solid)
+        steps.push_back("solid frame");
+    if (s.wmKind == WatermarkKind::Text)
+        steps.push_back("text watermark");
+    if (s.wmKind == WatermarkKind::Image)
+        steps.push_back("image watermark");
+    return steps;
 }
 } // namespace
 
@@ -80,6 +108,24 @@
                     ErrorCase{{"-i", "a.png", "-h"}, ""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return test::caseName(info.index, info.param.params); });
 
+TEST(Parse, IgnoredParametersLeaveTheDefaults)
+{
+    const CommandLine cl = parse({"-x", "--unknown=1", "stray"});
+    EXPECT_FALSE(cl.inputGiven);
+    EXPECT_EQ(cl.inputPath, "");
+    EXPECT_EQ(cl.outputFolder, "");
+    EXPECT_EQ(cl.conversion, "");
+    EXPECT_FALSE(cl.pause);
+
+    const Settings defaults{};
+    EXPECT_TRUE(stepsOn(cl.settings).empty());
+    EXPECT_EQ(cl.settings.bmpBpp, defaults.bmpBpp);
+    EXPECT_EQ(cl.settings.resizeAlgorithm, defaults.resizeAlgorithm);
+    EXPECT_EQ(cl.settings.filenameMask, defaults.filenameMask);
+    EXPECT_EQ(cl.settings.keepSubfolders, defaults.keepSubfolders);
+    EXPECT_EQ(cl.settings.otherFormats, defaults.otherFormats);
+}
+
 TEST(Parse, ShortAndLongValues)
 {
     // "-C" sets the conversion just as "-c" would, and "--OUTPUT" works upper-cased.
@@ -93,6 +139,11 @@
     // Blanks after "=" and at the end are trimmed before the number is read.
     const CommandLine trimmedLong = parse({"--bmp-bpp= 8  "});
     EXPECT_EQ(trimmedLong.settings.bmpBpp, 8);
+    // A settings option touches neither the paths nor the conversion.
+    EXPECT_FALSE(trimmedLong.inputGiven);
+    EXPECT_EQ(trimmedLong.inputPath, "");
+    EXPECT_EQ(trimmedLong.outputFolder, "");
+    EXPECT_EQ(trimmedLong.conversion, "");
 }
 
 TEST(Parse, PauseSeenOnlyBeforeAnError)
@@ -100,6 +151,16 @@
     // Parsing stops at the error, so a "-p" placed after it is never read.
     EXPECT_TRUE(parse({"-p", "--input"}).pause);
     EXPECT_FALSE(parse({"--input", "-p"}).pause);
+}
+
+TEST(Parse, SettingsAfterAnErrorAreNotRead)
+{
+    // The 8 stands before the faulty "--input" and is kept; the 24 and the height come too late.
+    const CommandLine cl = parse({"--bmp-bpp=8", "--input", "--bmp-bpp=24", "--height=5"});
+    EXPECT_EQ(cl.parseError, kIncorrectParameters);
+    EXPECT_EQ(cl.settings.bmpBpp, 8);
+    EXPECT_EQ(cl.settings.height, 0);
+    EXPECT_TRUE(stepsOn(cl.settings).empty());
 }
 
 TEST(Parse, FlagsIgnoreTheirValueAndSwitchTransformsOn)
@@ -112,12 +173,24 @@
     EXPECT_TRUE(cl.settings.colorOn);
     EXPECT_TRUE(cl.settings.keepAspectRatio);
     EXPECT_FALSE(cl.settings.keepSubfolders);
+    // The other flip and the other colour settings were not asked for.
+    EXPECT_FALSE(cl.settings.flipVertical);
+    EXPECT_FALSE(cl.settings.greyscale);
+    EXPECT_EQ(cl.settings.brightness, 0);
+    EXPECT_EQ(cl.settings.contrast, 0);
+    EXPECT_FLOAT_EQ(cl.settings.gamma, 1.0f);
 }
 
 TEST(Parse, OptionsSwitchTheirStepOn)
 {
     // Any value turns its step on, even a rotation of 0, and "2,5" is read with a comma as 2.5.
     const Settings s = parse({"--height=5", "--rotation=0", "--gamma=2,5", "--threshold=9", "--fr-solid-top=3"}).settings;
+    EXPECT_EQ(s.height, 5);
+    EXPECT_EQ(s.width, 0) << "only the height is given";
+    EXPECT_EQ(s.threshold, 9);
+    EXPECT_EQ(s.frLeft, 0) << "only the top side is given";
+    EXPECT_EQ(s.frRight, 0);
+    EXPECT_EQ(s.frBottom, 0);
     EXPECT_TRUE(s.resizeOn);
     EXPECT_TRUE(s.rotationOn);
     EXPECT_TRUE(s.colorOn);
@@ -127,6 +200,39 @@
     EXPECT_EQ(s.frTop, 3);
 }
 
+struct StepCase {
+    std::string param;
+    std::vector<std::string> steps;
+};
+
+class SingleOption : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SingleOption, SwitchesOnNoOtherStep)
+{
+    const CommandLine cl = parse({GetParam().param});
+    EXPECT_EQ(cl.parseError, "");
+    EXPECT_EQ(stepsOn(cl.settings), GetParam().steps);
+}
+
+// Each option is parsed alone, so a step switched on by the wrong option shows up. The rows with
+// an empty list belong to no step: output format, naming, other formats and an unknown name.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleOption,
+    testing::Values(StepCase{"--height=5", {"resize"}},
+                    StepCase{"--rotation=0", {"rotation"}},
+                    StepCase{"--flip-horizontal=0", {"horizontal flip"}},
+                    StepCase{"--gamma=2,5", {"colour"}},
+                    StepCase{"--invert", {"colour"}},
+                    StepCase{"--threshold=9", {"threshold"}},
+                    StepCase{"--fr-solid-top=3", {"solid frame"}},
+                    StepCase{"--wm-text=hello", {"text watermark"}},
+                    StepCase{"--wm-image=logo.png", {"image watermark"}},
+                    StepCase{"--bmp-bpp=8", {}},
+                    StepCase{"--no-subfolders", {}},
+                    StepCase{"--jpg-quality=80", {}},
+                    StepCase{"--unknown=1", {}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return test::caseName(info.index, info.param.param); });
+
 TEST(Parse, LastValueWinsAndWatermarkKindsOverwriteEachOther)
 {
     // Text and image watermarks both set `wmKind`, so the later one decides the kind. `--bmp-bpp`
@@ -134,9 +240,23 @@
     Settings s = parse({"--bmp-bpp=8", "--bmp-bpp=24", "--wm-text=hello", "--wm-image=logo.png"}).settings;
     EXPECT_EQ(s.bmpBpp, 24);
     EXPECT_EQ(s.wmKind, WatermarkKind::Image);
+    EXPECT_EQ(s.wmImage, "logo.png");
     s = parse({"--wm-image=logo.png", "--wm-text=hello"}).settings;
     EXPECT_EQ(s.wmKind, WatermarkKind::Text);
     EXPECT_EQ(s.wmText, "hello");
+}
+
+TEST(Parse, WatermarkLeavesTheOtherKindAtItsDefaults)
+{
+    // Both positions start at 8, and the text position moves alone.
+    const Settings text = parse({"--wm-text=hello", "--wm-text-position=middlecenter"}).settings;
+    EXPECT_EQ(text.wmTextPosition, 4);
+    EXPECT_EQ(text.wmImagePosition, 8);
+    EXPECT_EQ(text.wmImage, "");
+
+    const Settings image = parse({"--wm-image=logo.png"}).settings;
+    EXPECT_EQ(image.wmTextPosition, 8);
+    EXPECT_EQ(image.wmText, "");
 }
 
 TEST(Parse, Enumerations)
@@ -150,6 +270,11 @@
     EXPECT_EQ(s.resizeAlgorithm, 5);
     EXPECT_EQ(s.wmTextPosition, 4);
     EXPECT_EQ(s.widthUnit, 0) << "an unknown name gives 0";
+
+    // 0 is the default too, so the unit is set to 1 first: the unknown name must bring it back to 0.
+    EXPECT_EQ(parse({"--width-unit=percent"}).settings.widthUnit, 1);
+    EXPECT_EQ(parse({"--width-unit=percent", "--width-unit=inch"}).settings.widthUnit, 0);
+    EXPECT_EQ(parse({"--width-unit=percent"}).settings.heightUnit, 0) << "the height has its own unit";
 }
 
 TEST(Parse, IneffectiveOptionsAreKept)
@@ -160,6 +285,10 @@
     EXPECT_EQ(s.otherFormats.at("--JPG-QUALITY"), 80);
     EXPECT_EQ(s.otherFormats.at("--PNG-INTERLACED"), 1);
     EXPECT_EQ(s.otherFormats.at("--TIFF-COMPRESSION"), 6);
+    // Options that are not given keep their built-in values, and the BMP settings stay untouched.
+    EXPECT_EQ(s.otherFormats.at("--RAW-TONE-MAPPING"), 2);
+    EXPECT_EQ(s.bmpCompression, 0);
+    EXPECT_EQ(parse({"--png-interlaced"}).settings.otherFormats.at("--JPG-QUALITY"), 95);
 }
 
 TEST(Parse, ArgumentsLoseTheirDoubleQuotes)
